The change-of-support library promises to throw `Error` for a support coefficient outside (0, 1], a block variance outside (0, the point variance], spans of different sizes, and no input or several at once. The tests never check these refusals by calling the library directly. They also omit kriged locations whose estimate is usable but whose variance is missing or NaN. Please cover these cases, so that a regression shows up.

The present checks on `block_gaussian` end with the converted variances, followed by one refusal: `e` against a `shorter` span throws `Error`. The header promises more. A location gets -999.0 in both arrays when either its estimate or its variance is missing or not a number, and such a location does not count as rejected. A missing variance beside a good estimate deserves its own case, because -999 is also a negative number. An implementation that looked at the estimate alone could take that variance for a bad one and count the location.

The wider gap is in the calls that set up the support. `make_block_support`, `support_coefficient` and the span form of `block_anamorphosis` each document when they throw `Error`. The command-line tests probably reach some of these refusals through an exit status and a message, but a caller of the library depends on the exception itself. If a range check moved into option parsing, the program could still behave correctly while the library accepted a coefficient of 1.5. I therefore call the library directly instead of adding more command lines.

For the conversion, I use estimates 0.4 and 0.1 with variances -999 and NaN, r = 0.8 and a block covariance of 0.7. The header's rule gives a count of 0 and -999 in all four places. I keep these two locations in arrays of their own, so that the count of 0 speaks for them alone and the existing expectations stay as they are. Nothing in the present lines around that place passes such a pair.

For the ranges, the row 1, 2, 4, 7, 12 has a point variance of about 9.98. Coefficients -0.5, 0 and 1.5 must be refused, and 0 matters most because the interval is open there. Variances -1, 0 and twice the point variance must be refused too. The upper end is closed, so the point variance itself has to be accepted and give r = 1. I check that with a tolerance of 1e-9, since the solver promises 1e-10. Without this accepted value, a check that wrongly excluded the upper end would pass the new test unnoticed. I leave NaN coefficients and NaN variances out, because the header does not say explicitly what happens to them.

The remaining cases concern how the inputs fit together. Three `y` values with room for two results must throw, as must options with no input set. Options with both a coefficient of 0.5 and a block variance of 1.0 must throw as well. Each of those two values is valid for this row, so the refusal can only come from giving both. I check the exception type and not the message, because the header fixes the type and leaves the wording open. The library needs no change if it keeps its documented contract, and the new expectations rest on that contract alone.

@@ -373,10 +373,44 @@
                                    static_cast<float>(0.2f / 0.8)}));
   EXPECT_EQ(v, (std::vector<float>{static_cast<float>(1.0 - (0.7 - double{0.3f}) / 0.64), -999.0f,
                                    -999.0f, -999.0f, 1.0f}));
+  // A missing or NaN variance marks its location in the same way, however usable the estimate, and
+  // is not counted either.
+  std::vector<float> usable{0.4f, 0.1f};
+  std::vector<float> unknown{kMissingValue, std::nanf("")};
+  EXPECT_EQ(block_gaussian(0.8, 0.7, usable, unknown), 0u);
+  EXPECT_EQ(usable, (std::vector<float>{-999.0f, -999.0f}));
+  EXPECT_EQ(unknown, usable);
   // Estimates and variances belong together by position, so arrays of different length are
   // refused.
   std::vector<float> shorter(2);
   EXPECT_THROW(block_gaussian(0.8, 0.7, e, shorter), Error);
+}
+
+TEST(BlockSupport, LibraryRefusesASupportOutsideItsRange) {
+  const std::vector<float> row{1.0f, 2.0f, 4.0f, 7.0f, 12.0f};
+  const Table point = one_row_table(row);
+  const std::vector<double> y{-1.0, 0.0, 1.0};
+  std::vector<double> values(3), shorter(2);
+  // The coefficient lies in (0, 1], so 0 itself is refused as well.
+  for (double r : {-0.5, 0.0, 1.5}) {
+    BlockSupportOptions options;
+    options.support_coefficient = r;
+    EXPECT_THROW(make_block_support(point, options), Error) << r;
+    EXPECT_THROW(block_anamorphosis(point, r, y, values), Error) << r;
+  }
+  EXPECT_THROW(block_anamorphosis(point, 0.5, y, shorter), Error);
+  // The point variance, about 9.98 here, is the largest one allowed and stands for r = 1.
+  const double point_variance = support::DiscreteGaussianModel(row).point_variance();
+  EXPECT_NEAR(support_coefficient(point, point_variance), 1.0, 1e-9);
+  for (double variance : {-1.0, 0.0, 2.0 * point_variance}) {
+    EXPECT_THROW(support_coefficient(point, variance), Error) << variance;
+  }
+  // No input at all, then two that would each be accepted alone.
+  BlockSupportOptions options;
+  EXPECT_THROW(make_block_support(point, options), Error);
+  options.support_coefficient = 0.5;
+  options.block_variance = 1.0;
+  EXPECT_THROW(make_block_support(point, options), Error);
 }
 
 // One variable, one class and five values. The second title line carries the variable's name,
